A value option such as --bootstrap accepts its value only as the following word, so the common spelling --bootstrap=500 is refused as an unknown option. Accept NAME=N for leading options that take a value, with the same effect as NAME N. Options without a value must still refuse it.

The loop over the leading options passes each whole word to find_option and stops at the first word that yields null. A value option then takes its value from argv[i + 1] and skips that word. Nothing looks inside the word for an equals sign, so --bootstrap=500 is looked up under that full text, which is probably no option's name. The loop breaks there and the word is reported as unknown, although its meaning is obvious and many command-line tools accept this form.

I want to split the word at its first equals sign in this loop, look up the part before it, and hand the part after it to the existing apply_value. I could instead add a second table entry for the joined form, but an entry has a fixed name and cannot match a word that carries a varying value. Splitting in the loop also covers any leading value option added later, and the value still goes through the same check. The usage keeps showing NAME N, and the comment on apply_value has to mention both spellings.

With --bootstrap=500 BASE 7, the present lines break at the first word and none of the replicates are set. With the split, apply_value receives "500", no extra word is skipped, and BASE is the next word examined. With --bootstrap= the value is the empty text, exactly what the parser already passes when no word follows, so it should be refused in the same way instead of silently taking BASE as the value.

A word such as --tables=1 needs care, because its name part now matches an option that has no apply_value. The loop must break there as it does today, otherwise the "=1" would be ignored. A word without an equals sign is looked up whole, since substr with npos returns all of it. Tests should pin down the joined and the separate spelling giving the same result, the empty value, --tables=1 staying unknown, and the word after a joined value still being parsed as an option.

@@ -29,7 +29,8 @@
     // Accepted anywhere before "--" (else only leading the arguments).
     bool anywhere;
     void (*apply)(CommandLine&); // null: handled apart (documented here only)
-    // An option whose value is the next word: shown as "NAME N" in the usage.
+    // An option with a value, given as the next word or in the same word as "NAME=N": shown as
+    // "NAME N" in the usage.
     void (*apply_value)(CommandLine&, std::string_view) = nullptr;
 };
 
@@ -138,21 +139,28 @@
             ++i;
             break;
         }
-        const Option* option = find_option(arg, false);
+        // "NAME=N" holds the name and the value in one word. Only a value option may be written
+        // so: "--tables=1" matches nothing and is reported as unknown below.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const Option* option = find_option(arg.substr(0, equals), false);
         // The leading options end at the first word that is not one of them, so a "--tables" after
         // BASE is never applied and is reported as unknown below.
-        if (option == nullptr) {
+        if (option == nullptr || (joined && option->apply_value == nullptr)) {
             break;
         }
         if (option->apply_value != nullptr) {
-            // A value option takes the next word, or "" when none is left. On refusal the parse
-            // returns at once with no arguments.
-            option->apply_value(command, i + 1 < argc ? argv[i + 1] : "");
+            // Without "=" a value option takes the next word, or "" when none is left. On refusal
+            // the parse returns at once with no arguments.
+            const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            option->apply_value(command, joined ? arg.substr(equals + 1) : next);
             if (!command.invalid.empty()) {
                 return command;
             }
-            // Skips the value word so it is not read as an option.
-            ++i;
+            // Skips a separate value word so it is not read as an option.
+            if (!joined) {
+                ++i;
+            }
         } else {
             option->apply(command);
         }
